The install tests check that the demo set tool uses the texts installed with it, but they do so with a single installed tree. That cannot tell a tool that reads its own tree from one that reads whichever tree was installed last. People may well keep two copies under different prefixes, and a demo set built from the wrong copy's texts would go unnoticed. Please cover two trees installed at the same time: the KT-READ.ME on the first disk image must come from the tree whose tool made it, and must carry nothing from the other tree. The existing checks should stay as strict as they are.

The opening comment promises that the installed programs read only what was installed with them. For the demo set tool, that promise rests on one check. The test appends "INSTALLED COPY" to the installed KT-READ.ME, runs kt-make-demo-set with the prefix's bin folder first on PATH, and looks for that text in what mtype prints from disk1.img. This proves that the tool reads an installed copy and not, say, the source text in the build.

It does not prove that the tool reads its own copy. The fixture installs into one prefix, so there is only one installed tree that the test knows about and marks. Suppose the tool took its folder from some record of the latest installation. In this test the latest installation is the very tree under test, so the output would contain "INSTALLED COPY" and the check would pass. The cause of the gap is the set-up, not the assertion: with a single tree, "an installed text" and "the text of this tree" are the same file.

So I need two trees that exist at the same moment and differ in a way the disk image shows. Both installations have to be complete before either tool runs. If I installed the first, ran it, and only then installed the second, each run would again use the most recent tree, and the faulty tool I describe would still pass. I also mark both trees before the first run, so that each run has a wrong text available that it could pick up.

With the marks "FIRST TREE" and "SECOND TREE", the faulty tool becomes visible. Run from the first prefix, it would print a text with "SECOND TREE" in it: the search for "FIRST TREE" would return npos, and the search for "SECOND TREE" would return a position, so both expectations would fail. A tool that always settles on the first installation would pass that run and fail the one from the second prefix. This is why the test runs the tool of each tree. Today's test with its one mark accepts both faulty tools.

I expect the new case to pass with the program as it stands. The existing test already shows that a tool installed under an arbitrary temporary prefix picks up a change made under that prefix. The second tree is made by the same cmake command with another folder, so the tool in it should behave the same way. The new marks are plain capital letters and a space, like the existing one, and both are shorter than "INSTALLED COPY", so they should raise no new question about what the tool accepts as text.

Three steps now need a folder as a parameter: installing the build, marking the text, and making the images and printing the file. I could copy them into the new test, but the command line with its quoting and PATH prefix would then stand there three times, and one copy could drift from the others. Small functions that take the root folder let the existing test and the new one use the same command. I put them outside the fixture because they need none of its members. A second fixture with two prefixes would be the other way, but it would serve a single test and repeat the set-up.

The install step needs some care once it is a function. ASSERT_EQ returns only from the function that contains it. When SetUp calls it, that is enough, because GoogleTest does not start the test body after a fatal failure during SetUp, so the comment there stays true. In a test body, a plain call would record the failure and carry on with an incomplete tree. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the function's comment says so.

The function that makes the images creates its own TempDir and returns the ShellResult. The shell command has finished by the time the folder is removed, and the printed text is already in the result's output. Each run therefore starts in an empty folder, and a disk1.img from the first tree cannot be mistaken for one from the second. The existing test keeps its working folder fresh in the same way, and its status check and its search for "INSTALLED COPY" remain as they are.

The new case depends on mtype just as the present one does, so it skips with the same message when mtools is missing, and it does so before spending time on a second installation. The opening comment also gains a sentence about two trees, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix: the programs, the demo set with its
 // texts, the manual pages; the installed programs run from any folder and
-// read only what was installed with them.
+// read only what was installed with them. With two trees installed, the demo
+// set tool of each reads the texts of its own.
 #include <gtest/gtest.h>
 
 #include "install/install_support.h"
@@ -11,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into the prefix root. ASSERT_EQ ends only this function, so a test body calls
+// it through ASSERT_NO_FATAL_FAILURE.
+void InstallInto(const fs::path& root) {
+  ShellResult install =
+      RunShell("cmake --install " + Quote(BuildDir().string()) + " --prefix " + Quote(root.string()));
+  ASSERT_EQ(install.status, 0) << install.output;
+}
+
+// Appends mark and a line end to the KT-READ.ME installed under root.
+void MarkReadMe(const fs::path& root, const std::string& mark) {
+  fs::path readMe = root / "share/kt-install/demo/disk1/KT-READ.ME";
+  WriteFile(readMe, ReadFile(readMe) + mark + "\n");
+}
+
+// Makes the demo set's images in a fresh folder with the tool installed under root, then prints
+// KT-READ.ME from disk1.img.
+ShellResult PrintReadMeOfNewDemoSet(const fs::path& root) {
+  TempDir elsewhere;
+  return RunShell("cd " + Quote(elsewhere.path().string()) + " && PATH=" + Quote((root / "bin").string()) +
+                  ":\"$PATH\" kt-make-demo-set --images . && mtype -i disk1.img ::KT-READ.ME");
+}
+
 // Installs the build into a temporary prefix before each test, then looks at the files there and
 // runs the programs from it. SetUp fills prefix, and the tests that run programs by name put bin
 // at the front of PATH, so the shell finds the installed ones first. Each test has its own prefix,
@@ -18,10 +41,8 @@
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShellResult install = RunShell("cmake --install " + Quote(BuildDir().string()) + " --prefix " +
-                                   Quote(prefix.path().string()));
     // A fatal failure in SetUp keeps the test body from running on an incomplete prefix.
-    ASSERT_EQ(install.status, 0) << install.output;
+    InstallInto(prefix.path());
   }
   TempDir prefix;
   // Must stay below prefix: members are initialised in order of declaration, and this one reads
@@ -63,16 +84,33 @@
 
 TEST_F(InstalledTree, DemoSetToolReadsTheInstalledTexts) {
   if (!HaveProgram("mtype")) GTEST_SKIP() << "mtools is not installed";
-  fs::path readMe = prefix / "share/kt-install/demo/disk1/KT-READ.ME";
   // The added line marks this copy, so finding it in disk1.img shows that the tool read the
   // installed text.
-  WriteFile(readMe, ReadFile(readMe) + "INSTALLED COPY\n");
-  TempDir elsewhere;
-  ShellResult make = RunShell("cd " + Quote(elsewhere.path().string()) + " && PATH=" + Quote(bin.string()) +
-                              ":\"$PATH\" kt-make-demo-set --images . && mtype -i disk1.img ::KT-READ.ME");
+  MarkReadMe(prefix.path(), "INSTALLED COPY");
+  ShellResult make = PrintReadMeOfNewDemoSet(prefix.path());
   ASSERT_EQ(make.status, 0) << make.output;
   EXPECT_NE(make.output.find("INSTALLED COPY"), std::string::npos) << make.output;
 }
 
+TEST_F(InstalledTree, DemoSetToolOfEachOfTwoTreesReadsItsOwnTexts) {
+  if (!HaveProgram("mtype")) GTEST_SKIP() << "mtools is not installed";
+  // Both trees are complete and marked before either tool runs, so each run could pick the wrong
+  // text.
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(second.path()));
+  MarkReadMe(prefix.path(), "FIRST TREE");
+  MarkReadMe(second.path(), "SECOND TREE");
+
+  ShellResult fromFirst = PrintReadMeOfNewDemoSet(prefix.path());
+  ASSERT_EQ(fromFirst.status, 0) << fromFirst.output;
+  EXPECT_NE(fromFirst.output.find("FIRST TREE"), std::string::npos) << fromFirst.output;
+  EXPECT_EQ(fromFirst.output.find("SECOND TREE"), std::string::npos) << fromFirst.output;
+
+  ShellResult fromSecond = PrintReadMeOfNewDemoSet(second.path());
+  ASSERT_EQ(fromSecond.status, 0) << fromSecond.output;
+  EXPECT_NE(fromSecond.output.find("SECOND TREE"), std::string::npos) << fromSecond.output;
+  EXPECT_EQ(fromSecond.output.find("FIRST TREE"), std::string::npos) << fromSecond.output;
+}
+
 }  // namespace
 }  // namespace kt::test
